The form tests reach the parser almost wholly through parseFormBody. They leave out percentDecode with the plus kept, the direct calls to parseUrlEncoded and parseMultipart, and most of the lookups on Form: find, has, file and the fallback of value. A handler that mistakes an empty field for a missing one would go unnoticed.

Please cover these parts of the interface. Pin down how an empty field differs from an absent one, how fields and files stay apart, and how an escape decodes under both plus settings. The existing checks should stay as they are.

The using declarations at the top name Form, FormError and parseFormBody, and that is a fair summary of what the tests exercise. A body goes in through the dispatching function, and the resulting lists are compared. The form header offers more than that: two parsers that can be called directly, percentDecode with a plusIsSpace flag, and a set of lookups on Form. Those are what request handlers probably use most, so leaving them almost unchecked is the gap I want to close.

The present lines show how thin the lookup coverage is. For the body "a=1&a=2" the test asks value("a") and expects "2", and then it goes on to the missing-field message. It does not ask find or a successful require about the same repeated name. If one of these returned the first value and another the last, a handler would get a different answer depending on which it called, and this test would still pass.

The more interesting distinction is between empty and absent. The header says that find returns the last value given or nullptr, and has is defined as find not being nullptr. So a field sent as "note=" is present with an empty value. An implementation that treated an empty string as missing would break a form where a user clears a text box, and that is an easy mistake to make in a lookup helper.

For that I choose the body "note=&name=a+b". At present no lookup is asked about such a field. Under the new test has("note") is true, find("note") points at an empty string, and require("note") returns that empty string without throwing. For "userid", which the body does not contain, has is false and find is nullptr.

The fallback argument of value belongs in the same test. With "userid" absent, value("userid") gives an empty string, because the default fallback is empty, and value("userid", "0") gives "0". With "name" present, value("name", "nobody") must give "a b", so a real value wins over the fallback. I leave out value with a fallback on a field that is present but empty. The declaration suggests that the result is the empty string, but its wording does not settle it, and I prefer to state only what the contract supports.

percentDecode deserves its own table. The two plus settings differ in one respect, so I put both expected results beside each input in a small struct called DecodeCase, next to UrlCase. The text "a+b" becomes "a b" when plus is a space and stays "a+b" when it is not. The text "a%2Bb" becomes "a+b" under both settings, since an escaped plus is a real plus.

Two rows in that table guard against subtler errors. The text "+%2B+" mixes both forms and must give " + " in one mode and "+++" in the other, which would catch an implementation that replaces plus signs after decoding instead of before or during it. The text "%2541" must give "%41" in both modes. The escape %25 yields a percent sign, and the following 41 is ordinary text, so a decoder that ran a second pass would wrongly produce "A".

Bad escapes need checking in both modes as well, because the header promises FormError regardless of the flag. I use a lone percent sign, a percent sign with one digit, one with letters that are not hexadecimal, and two where the broken escape follows other text. Each is passed once with plusIsSpace true and once with it false. I keep to ASCII and one valid three-byte character in this table. Whether percentDecode itself rejects bytes that are not UTF-8 still has to be checked, and a test should not guess at it.

For parseUrlEncoded the cheapest good coverage is the existing loop over UrlCase. In the accepting branch the test already holds the expected list in c.fields, so one more comparison runs every accepted body through the direct parser too. A separate table would only copy these bodies and would drift from them over time. I also check there that the form has no files, since a URL-encoded body has no means of carrying one.

I do not mirror this in the refusing branch. The list of refused bodies may cover rules that parseFormBody applies after the parser returns, and then a direct call would legitimately behave differently. The contract for parseFormBody says that a form that does not parse is refused, and the present EXPECT_THROW pins that already.

For multipart, the existing assertions read form.files[0] by index. That proves the parser filled the vector, but it does not touch Form::file, which is the natural way to fetch an upload by name. I add a lookup of "photo" and compare its filename and data with the same expected values. I also ask for the two crossings: has("photo") must be false, because a file is not a field, and file("userid") must be nullptr, because a field is not a file.

In the same test I call parseMultipart with the same body and the boundary XyZ. The fields must equal those of the form parsed through the content type, and there must be one file with the same binary data. This shows that the direct parser takes the bare boundary value, and it reuses a body that is already rich. Building another body for this purpose would add length without testing anything further.

The order of checks matters where pointers are involved. Before dereferencing the result of find or file, I use ASSERT_NE against nullptr, so a failure ends the test with a readable message and not with a crash that hides the remaining results. The same reasoning applies to the size of direct.files before its first element is read. The ASSERT macros return from the test, so I place them after the independent checks where that is possible.

A few supporting things have to follow. The using list gains FormFile, parseMultipart, parseUrlEncoded and percentDecode. The tests use std::string, std::pair and std::vector directly, so I include their standard headers alongside optional and no longer depend on the form header to bring them in. The opening comment describes only body parsing, so it should mention the lookups and the decoding as well. I do not try to settle which upload wins when a file name repeats, since the declaration of file says nothing about it.

@@ -1,5 +1,9 @@
-// Form body parsing: URL-encoded and multipart, and refusal of anything else.
+// Form body parsing: URL-encoded and multipart, and refusal of anything else. Also the lookups on a
+// parsed form, and percentDecode on its own.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,11 @@
 
 using standin::Form;
 using standin::FormError;
+using standin::FormFile;
 using standin::parseFormBody;
+using standin::parseMultipart;
+using standin::parseUrlEncoded;
+using standin::percentDecode;
 
 namespace {
 
@@ -19,6 +27,13 @@
     // A C string ends at its first NUL, so a NUL can only be written here as %00.
     const char *body;
     std::optional<FieldList> fields;  // nullopt: the body must be refused
+};
+
+// One text decoded under both plus settings. Only a literal plus may make the two results differ.
+struct DecodeCase {
+    const char *text;
+    const char *plusAsSpace;
+    const char *plusKept;
 };
 
 }  // namespace
@@ -61,6 +76,9 @@
         if (c.fields) {
             Form form = parseFormBody("application/x-www-form-urlencoded", c.body);
             EXPECT_EQ(form.fields, *c.fields);
+            EXPECT_TRUE(form.files.empty());
+            // The parser called directly gives the same fields as the one chosen by content type.
+            EXPECT_EQ(parseUrlEncoded(c.body).fields, *c.fields);
         } else {
             EXPECT_THROW(parseFormBody("application/x-www-form-urlencoded", c.body), FormError);
         }
@@ -70,6 +88,10 @@
 TEST(ServerFormParse, RepeatedFieldReadsTheLastAndMissingFieldIsNamed) {
     const Form form = parseFormBody("application/x-www-form-urlencoded", "a=1&a=2");
     EXPECT_EQ(form.value("a"), "2");
+    // The other lookups must agree with value on which of the two wins.
+    EXPECT_EQ(form.require("a"), "2");
+    ASSERT_NE(form.find("a"), nullptr);
+    EXPECT_EQ(*form.find("a"), "2");
     // EXPECT_THROW would not look at the text, and the message must name the field. FAIL returns
     // from the test when require does not throw.
     try {
@@ -77,6 +99,47 @@
         FAIL() << "a missing field was accepted";
     } catch (const FormError &e) {
         EXPECT_STREQ(e.what(), "Missing field: userid.");
+    }
+}
+
+TEST(ServerFormParse, LookupsTellEmptyFromAbsent) {
+    const Form form = parseFormBody("application/x-www-form-urlencoded", "note=&name=a+b");
+    // A field that was never sent is absent, and the fallback stands in for it.
+    EXPECT_FALSE(form.has("userid"));
+    EXPECT_EQ(form.find("userid"), nullptr);
+    EXPECT_EQ(form.value("userid"), "");
+    EXPECT_EQ(form.value("userid", "0"), "0");
+    EXPECT_EQ(form.value("name", "nobody"), "a b");
+    // A field sent without a value is present: require returns the empty string and does not throw.
+    EXPECT_TRUE(form.has("note"));
+    EXPECT_EQ(form.require("note"), "");
+    ASSERT_NE(form.find("note"), nullptr);
+    EXPECT_EQ(*form.find("note"), "");
+}
+
+TEST(ServerFormParse, PercentDecodeUnderBothPlusSettings) {
+    const DecodeCase cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a+b", "a b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},  // an escaped plus is a real plus
+        {"+%2B+", " + ", "+++"},
+        {"%2541", "%41", "%41"},  // decoded once, not twice
+        {"k%3Dv%26w", "k=v&w", "k=v&w"},
+        {"%E2%82%B9", "\xE2\x82\xB9", "\xE2\x82\xB9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text, true), c.plusAsSpace);
+        EXPECT_EQ(percentDecode(c.text, false), c.plusKept);
+    }
+    // A bad escape is refused whichever way a plus is read.
+    const char *bad[] = {"%", "%4", "%zz", "a+%", "a%20%2"};
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(percentDecode(text, true), FormError);
+        EXPECT_THROW(percentDecode(text, false), FormError);
     }
 }
 
@@ -123,6 +186,19 @@
     EXPECT_EQ(form.files[0].filename, "me \"1\".png");
     EXPECT_EQ(form.files[0].contentType, "image/png");
     EXPECT_EQ(form.files[0].data, binary);
+    // The lookups keep the two lists apart: a file is not a field, and a field is not a file.
+    EXPECT_FALSE(form.has("photo"));
+    EXPECT_EQ(form.file("userid"), nullptr);
+    const FormFile *photo = form.file("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->filename, "me \"1\".png");
+    EXPECT_EQ(photo->data, binary);
+    // Called directly, the parser takes the bare boundary, without the quotes of the content type.
+    const Form direct = parseMultipart(body, "XyZ");
+    EXPECT_EQ(direct.fields, form.fields);
+    ASSERT_EQ(direct.files.size(), 1u);
+    EXPECT_EQ(direct.files[0].name, "photo");
+    EXPECT_EQ(direct.files[0].data, binary);
 }
 
 TEST(ServerFormParse, MalformedMultipartIsRefused) {
